The refusal checks for the archive record prove less than they seem to. Several malformed texts are written out by hand, and nothing shows that the same text without its flaw would be accepted, so a slip in the shared opening lines would let those cases pass for the wrong reason. Please make sure that the intact hand-written text is accepted and that the flawed file entries differ from it only in their flaw. Also cover a last file entry cut short at any byte, non-numeric identity fields, and the settle rule for equal times and a clock behind the file.

The refusal test feeds a table of texts to parse_archive_record and expects false for each. A false result carries no reason, so a case passes whenever anything in the text is wrong, not only the flaw its name announces. The hand-written cases for the length, the terminating newline and the file name each repeat the whole opening: the first line, the R line, the D line and the seven numbers of the F line. Nothing in the table shows that this opening is acceptable to the parser.

The case "a length past the end" is a good example. Today its text says length 999 for the file a, followed by only x and a newline, and the expected answer is false. If the first line were misspelt, or the D line had one field too few, the answer would still be false and the case would still pass, although the length would probably never be looked at. The same holds for length -1, for the name ../a and for the empty name.

The cure is a positive control. I keep the opening lines in one constant, kFirstLines, and build the F line in a small function, file_entry, which takes the length, the name and whatever follows the line. With length "1", name "a" and the rest "x\n", the result is an intact record, and a new test asserts that it parses. With "999", "-1", "../a" or an empty name in the same call, the result is byte for byte the text that the table holds today, so no existing check is lost. The difference between accepted and refused is then a single argument.

I considered leaving the literals in the table and adding one more literal that must be accepted. That is a smaller change, but the control and the cases could drift apart: a later change to the format might be applied to the accepted literal and missed in a refused one, which would go on passing silently. Damaging the output of format_archive_record by search and replace is the other possibility. It ties the cases to the formatter, but a replacement that finds nothing needs a check of its own, and the flawed text is harder to read.

The control should check more than the return value. The repository must be /r, there must be one file, and the text of a must be x. The D line and the F line both carry the numbers 1 to 7, so the file's identity must equal the directory's identity; that comparison holds without my having to restate which number belongs to which field. Formatting the parsed record must also give back the hand-written bytes, which ties the hand-written format to the one the program writes.

The case "no directory line" needs a control of its own, because it joins a hand-written opening to first_file, which is taken from the formatted sample. The same entries placed behind kFirstLines, which does contain a D line, must therefore parse. I assert this just before the table, where first_file is already at hand, so the missing D line is the only difference left between that accepted text and the refused one.

The case "a number that is none" has the word three in the D line, but it also has no file entry at all. The refusal could therefore come from the absence of files, if the parser insisted on at least one. I leave that case as it is and add a second one with an intact entry after the bad D line. I also add the counterpart in which three stands in the F line and the D line is sound, since the table has no such case for a file's own identity.

Truncation is sampled at only two points: three bytes off the end, and an F line that stops after its third number. A record cut anywhere inside its last entry is equally broken, including the cut that loses only the final newline. A loop over each such size covers the line, the name and the text without my having to pick offsets. The cut exactly before the last entry is different, because what remains is a complete record with one file. The new test therefore asserts that this prefix is accepted with one file, and starts the loop one byte later. The loop must not run over the whole text for the same reason: a prefix that ends between entries is legitimate.

The settle rule is checked with the change time later and with the modification time later, but not with both equal, which is probably the usual state of a freshly written file. With both at 110, a clock of 111 must give false and 112 must give true. A clock behind the file belongs there as well: at 109 nothing made at 110 can be two seconds old, so the answer must be false. An implementation that compared the absolute distance would pass the present checks and go wrong further back, so I use 100, ten seconds behind, which catches exactly that mistake.

All of this stays within the test file, and no program behaviour changes. The expectations rest on the declared contract, in which parse_archive_record returns false for a text that is no record and latest_s takes the later of the two times. The loop prints the size at which a cut was wrongly accepted, so that a failure points straight at the byte. The comment at the top of the file should mention the accepted counterparts too, because they are what gives the refusals their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests HOB/Archives text and the settle rule. A sample record is formatted, parsed back and
- * formatted again to the same bytes. Damaged or malformed texts are refused. identity_settled is
- * checked at the edges of its two-second margin.
+ * formatted again to the same bytes. Damaged or malformed texts are refused, and the intact texts
+ * they are made from are accepted. identity_settled is checked at the edges of its two-second
+ * margin.
  */
 #include "workdir/archive_record.h"
 
@@ -25,6 +26,16 @@
   return record;
 }
 
+// A record written by hand, up to its file entries.
+const std::string kFirstLines = "hob archive headers 1\nR\t/r\nD\t1\t2\t3\t4\t5\t6\t7\n";
+
+// A file entry written by hand: its line with `length` and `name` as given, then `rest` as it is.
+// file_entry("1", "a", "x\n") is an intact one.
+std::string file_entry(const std::string& length, const std::string& name,
+                       const std::string& rest) {
+  return "F\t1\t2\t3\t4\t5\t6\t7\t" + length + "\t" + name + "\n" + rest;
+}
+
 TEST(ArchiveRecordTest, ReadsBackWhatItWrites) {
   ArchiveRecord record = sample();
   std::string text = format_archive_record(record);
@@ -43,32 +54,62 @@
   EXPECT_EQ(format_archive_record(back), text);
 }
 
+// The intact form of the hand-written texts refused below, so that the flaw is what refuses them.
+TEST(ArchiveRecordTest, AcceptsTheIntactHandWrittenRecord) {
+  std::string text = kFirstLines + file_entry("1", "a", "x\n");
+  ArchiveRecord record;
+  ASSERT_TRUE(parse_archive_record(text, record));
+  EXPECT_EQ(record.repository, "/r");
+  ASSERT_EQ(record.files.size(), 1u);
+  const auto* found = record.files.lookup("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data.text, "x");
+  // Both lines carry the numbers 1 to 7.
+  EXPECT_EQ(found->data.identity, record.directory);
+  EXPECT_EQ(format_archive_record(record), text);
+}
+
 TEST(ArchiveRecordTest, RefusesWhatIsNoRecord) {
   std::string good = format_archive_record(sample());
   // The text from the first F line to the end, used to build a record that has no D line.
   std::string first_file = good.substr(good.find("\nF") + 1);
+  // With a D line before them the same entries make a record.
+  ArchiveRecord whole;
+  ASSERT_TRUE(parse_archive_record(kFirstLines + first_file, whole));
   std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"another first line", "hob archive headers 2\n" + good.substr(good.find('\n') + 1)},
       {"cut in the text", good.substr(0, good.size() - 3)},
       {"cut after a line", good.substr(0, good.find("\nF") + 1) + "F\t1\t2\t3"},
       {"no directory line", "hob archive headers 1\nR\t/r\n" + first_file},
-      {"a length past the end",
-       "hob archive headers 1\nR\t/r\nD\t1\t2\t3\t4\t5\t6\t7\nF\t1\t2\t3\t4\t5\t6\t7\t999\ta\nx\n"},
-      {"a negative length",
-       "hob archive headers 1\nR\t/r\nD\t1\t2\t3\t4\t5\t6\t7\nF\t1\t2\t3\t4\t5\t6\t7\t-1\ta\nx\n"},
-      {"a text not ended by a newline",
-       "hob archive headers 1\nR\t/r\nD\t1\t2\t3\t4\t5\t6\t7\nF\t1\t2\t3\t4\t5\t6\t7\t1\ta\nxy"},
-      {"a name with a separator",
-       "hob archive headers 1\nR\t/r\nD\t1\t2\t3\t4\t5\t6\t7\nF\t1\t2\t3\t4\t5\t6\t7\t1\t../a\nx\n"},
-      {"an empty name",
-       "hob archive headers 1\nR\t/r\nD\t1\t2\t3\t4\t5\t6\t7\nF\t1\t2\t3\t4\t5\t6\t7\t1\t\nx\n"},
+      {"a length past the end", kFirstLines + file_entry("999", "a", "x\n")},
+      {"a negative length", kFirstLines + file_entry("-1", "a", "x\n")},
+      {"a text not ended by a newline", kFirstLines + file_entry("1", "a", "xy")},
+      {"a name with a separator", kFirstLines + file_entry("1", "../a", "x\n")},
+      {"an empty name", kFirstLines + file_entry("1", "", "x\n")},
+      {"a file's number that is none",
+       kFirstLines + "F\t1\t2\tthree\t4\t5\t6\t7\t1\ta\nx\n"},
+      {"a number that is none, before an intact file",
+       "hob archive headers 1\nR\t/r\nD\t1\t2\tthree\t4\t5\t6\t7\n" + file_entry("1", "a", "x\n")},
       {"a number that is none",
        "hob archive headers 1\nR\t/r\nD\t1\t2\tthree\t4\t5\t6\t7\n"},
   };
   for (const auto& [name, text] : cases) {
     ArchiveRecord record;
     EXPECT_FALSE(parse_archive_record(text, record)) << name;
+  }
+}
+
+TEST(ArchiveRecordTest, RefusesALastEntryCutAnywhere) {
+  std::string good = format_archive_record(sample());
+  size_t last_entry = good.rfind("\nF") + 1;
+  // Cut right before its last entry the text is still a record, of one file.
+  ArchiveRecord shorter;
+  ASSERT_TRUE(parse_archive_record(good.substr(0, last_entry), shorter));
+  EXPECT_EQ(shorter.files.size(), 1u);
+  for (size_t size = last_entry + 1; size < good.size(); ++size) {
+    ArchiveRecord record;
+    EXPECT_FALSE(parse_archive_record(good.substr(0, size), record)) << "cut to " << size;
   }
 }
 
@@ -84,6 +125,12 @@
   id.modified_s = 110;
   EXPECT_FALSE(identity_settled(id, 111));
   EXPECT_TRUE(identity_settled(id, 112));
+  // Equal times have the same margin.
+  id.changed_s = 110;
+  EXPECT_FALSE(identity_settled(id, 111));
+  EXPECT_TRUE(identity_settled(id, 112));
+  // A clock well behind the file's times settles nothing.
+  EXPECT_FALSE(identity_settled(id, 100));
 }
 
 }  // namespace
